The visible-columns key of the configurable lists accepts nothing but single column ids. Somebody who edits the settings file by hand has to write out a run such as "10|11|12|13|14|15|16" and look up the number behind every title. A piece like "10-16", or a column's title, is read as id 0 and normally vanishes without a word.

Let a piece of the key also be a range of ids, shown ascending or, when written from high to low, descending, or the title of a column. Keys made of plain ids must give the same columns as today.

VisibleColumnSpecs splits the key string at "|" and turns each non-empty piece into a column id with IntegerOr(piece, 0). It then asks FindColumnSpec for that id and keeps the column unless the same id is already in the result. The only thing a piece can usefully be is therefore one whole integer. Anything else collapses to id 0, and it survives only if the catalogue happens to contain an id 0.

That rule is fine for strings the program writes itself, but it is awkward for a person. The key lives in a settings file that can be edited by hand, and the obvious shorthand "10-16" is no integer, so it becomes 0 and is normally dropped. A title has the same fate, although the title is the one thing the user sees in the list. The list builder makes this more confusing, because it falls back to the default columns when VisibleColumnSpecs returns nothing. A key consisting only of "10-16" then brings up the defaults instead of the requested run.

I want two more forms of a piece: a range "first-last" and a column title. Both belong here, because this is where a piece gets its meaning and where the catalogue is at hand. Expanding the ranges in the settings reader instead would need the catalogue there to know which ids exist, and it would have to cope with ranges of any size. Existing keys contain neither form, so saved files keep their meaning.

For the range I split the piece at the first "-" after its first character. Starting the search at position 1 leaves a leading "-" as the sign of a single id, so "-5" is still an ordinary integer. Both halves go through ParseInteger, which allows blanks around the number, so "10 - 16" works too. If either half is no integer, as in "10-" or "a-b", the piece is not a range and goes on to the other forms. A text with blanks before a sign, such as " -5", has only a blank to the left of the dash, so it is not mistaken for a range either.

A range must not be expanded by counting from the first id to the last. Somebody can type "1-999999999", and a loop over those numbers with a lookup for each would hang the window. I filter the catalogue's specs by the two bounds instead, so the work depends on the size of the catalogue alone. The bounds stay long long and are compared with the int id, so a very large bound does not wrap around.

The order needs a decision, because the catalogue need not list its columns by id. The key string decides the order of the columns, so a range should read like the ids written out: "10-16" ascending and "16-10" descending. I sort the matches by id in the direction given by the two bounds. The sort is stable, so if a catalogue ever carried the same id twice, its first entry would come first and be the one kept, just as a lookup by id finds the first one. Ids inside the range that the catalogue lacks are simply absent, as a single unknown id is today.

A title is compared only when the piece is neither a range nor an integer, so no number can change its meaning. Blanks around both texts are trimmed and the rest must match exactly. A piece made only of blanks needs care: trimmed, it is empty, and it could match a catalogue entry without a title. The title search therefore returns nothing for an empty text.

The old reading of a non-integer as id 0 has to remain as the last resort. It looks odd, but the current comment documents it and nothing in this request asks for a different result. A piece that matches no title still looks up id 0. The only difference arises for a piece that does match a title, which now gives the column the user named.

The title search and the range filter both need the whole list of specs, not one result from FindColumnSpec. VisibleColumnSpecs therefore takes the parsed catalogue at the start and passes it to the helpers. FindColumnSpec keeps its signature and its result, but shares the search by id, so there is one rule for which entry wins. It still leaves the caller's spec untouched when the id is unknown. The comment at the top of the file says that each lookup parses the string again, which stops being true and has to be rewritten along with the description of the pieces.

Take a catalogue that holds ids 10 to 13 and no id 0, and the key "12|10-13". At present "12" gives column 12 and "10-13" reads as 0, so the result is column 12 alone. With the new reading, "12" still comes first and the range adds 10, 11 and 13, because 12 is already there. The result is 12, 10, 11, 13, which is a handy way to move one column to the front of a run. The key "13-10" gives nothing today and 13, 12, 11, 10 afterwards.

For titles, the account catalogue's annualised return has the title "年化收益率" and id 25. The key "10|年化收益率" currently looks up 10 and then 0, so the second column is missing unless an id 0 exists. Afterwards the second piece finds the spec with id 25. The specs returned are the catalogue's own, with their real ids and widths, so everything that works on the ids afterwards needs no change.

The settings writer takes a list of integers, so saving the columns from the options dialog probably replaces a range or a title in the file with plain ids. That is acceptable: the columns stay the same, and the shorthand is a convenience for typing, not something the program has to preserve. The header's description, which speaks of ids in the given order with unknown ones skipped, remains correct for ids.

A test should pin an ascending and a descending range, a range reaching beyond the catalogue's ids, and an overlap such as "12|10-13", where the column appears once at its first place. It should also cover a title with blanks around it, the half-written "10-", and a very large upper bound that returns at once. Finally, a key of plain ids with an empty piece and a repeated id, such as "10||11|10", should still give 10 and 11.

@@ -1,14 +1,16 @@
 /*
  * Reads column catalogues from numbered resource strings of "title|width|id" triples, picks the
  * columns a user's key string names, and decides how a number cell is coloured by its sign.
- * ParseCatalogue is the base: FindColumnSpec searches its result, and VisibleColumnSpecs calls
- * FindColumnSpec once per key, so each lookup parses the string again. The colour is decided from
+ * ParseCatalogue is the base: FindColumnSpec and VisibleColumnSpecs each parse the string once per
+ * call and search the result. A piece of the key string is a column id ("12"), a range of ids
+ * ("10-16", or "16-10" for the reverse order) or a column's title. The colour is decided from
  * the value rounded to the decimals the cell's text shows. The three ConfigurableList records tie
  * each list to its catalogue, its settings key, its widths name and its default columns.
  */
 #include "ui/ColumnCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Settings.h"
 #include "book/Income.h"
@@ -16,6 +18,73 @@
 #include "common/StringTable.h"
 
 namespace vextal {
+
+namespace {
+
+// The two ids of a key piece like "10-16", in the order they are written.
+struct IdRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Blanks around either id are allowed; any other text is no range.
+std::optional<IdRange> ParseIdRange(const std::string& piece)
+{
+    // A "-" in the first place is the sign of a single id, so the search starts behind it.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<long long> first = ParseInteger(piece.substr(0, dash));
+    const std::optional<long long> last = ParseInteger(piece.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// The first spec with the id; nullptr when there is none.
+const ColumnSpec* SpecOfId(const std::vector<ColumnSpec>& specs, int id)
+{
+    for (const ColumnSpec& s : specs)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The first spec with the title, blanks around it ignored; an empty title finds nothing.
+const ColumnSpec* SpecOfTitle(const std::vector<ColumnSpec>& specs, const std::string& title)
+{
+    const std::string wanted = TrimText(title);
+    if (wanted.empty()) return nullptr;
+    for (const ColumnSpec& s : specs)
+        if (TrimText(s.title) == wanted) return &s;
+    return nullptr;
+}
+
+// Goes over the specs, not over the numbers, so a range like "1-999999999" costs nothing extra.
+std::vector<ColumnSpec> SpecsInRange(const std::vector<ColumnSpec>& specs, const IdRange& range)
+{
+    const bool ascending = range.first <= range.last;
+    const long long low = ascending ? range.first : range.last;
+    const long long high = ascending ? range.last : range.first;
+    std::vector<ColumnSpec> found;
+    for (const ColumnSpec& s : specs)
+        if (s.id >= low && s.id <= high) found.push_back(s);
+    std::stable_sort(found.begin(), found.end(), [ascending](const ColumnSpec& a, const ColumnSpec& b) {
+        return ascending ? a.id < b.id : a.id > b.id;
+    });
+    return found;
+}
+
+// The columns one piece of the key string names; empty when the catalogue has none of them.
+std::vector<ColumnSpec> SpecsOfPiece(const std::vector<ColumnSpec>& specs, const std::string& piece)
+{
+    if (const std::optional<IdRange> range = ParseIdRange(piece)) return SpecsInRange(specs, *range);
+    const std::optional<long long> id = ParseInteger(piece);
+    const ColumnSpec* spec = id ? SpecOfId(specs, static_cast<int>(*id)) : SpecOfTitle(specs, piece);
+    // A piece that is neither number nor title reads as id 0.
+    if (!spec && !id) spec = SpecOfId(specs, 0);
+    if (!spec) return {};
+    return {*spec};
+}
+
+}  // namespace
 
 std::vector<ColumnSpec> ParseCatalogue(int catalogueId)
 {
@@ -33,24 +102,24 @@
 
 bool FindColumnSpec(int catalogueId, int columnId, ColumnSpec& spec)
 {
-    for (const ColumnSpec& s : ParseCatalogue(catalogueId))
-        if (s.id == columnId) {
-            spec = s;
-            return true;
-        }
-    return false;
+    const std::vector<ColumnSpec> specs = ParseCatalogue(catalogueId);
+    const ColumnSpec* found = SpecOfId(specs, columnId);
+    if (!found) return false;
+    spec = *found;
+    return true;
 }
 
 std::vector<ColumnSpec> VisibleColumnSpecs(int catalogueId, const std::string& visible)
 {
-    // Keys not in the catalogue are dropped, and a repeated one shows once.
+    // Keys not in the catalogue are dropped, and a repeated one shows once, where it is named first:
+    // "12|10-13" gives 12, 10, 11, 13.
+    const std::vector<ColumnSpec> catalogue = ParseCatalogue(catalogueId);
     std::vector<ColumnSpec> out;
     for (const std::string& piece : SplitText(visible, '|')) {
-        ColumnSpec spec;
-        // An empty piece, as in "10||11" or after a trailing bar, is skipped before any lookup. A
-        // piece that is no integer reads as id 0 and stays only if the catalogue has an id 0.
-        if (piece.empty() || !FindColumnSpec(catalogueId, static_cast<int>(IntegerOr(piece, 0)), spec)) continue;
-        if (std::none_of(out.begin(), out.end(), [&](const ColumnSpec& c) { return c.id == spec.id; })) out.push_back(spec);
+        // An empty piece, as in "10||11" or after a trailing bar, is skipped before any lookup.
+        if (piece.empty()) continue;
+        for (const ColumnSpec& spec : SpecsOfPiece(catalogue, piece))
+            if (std::none_of(out.begin(), out.end(), [&](const ColumnSpec& c) { return c.id == spec.id; })) out.push_back(spec);
     }
     return out;
 }
